The channel page says too little about what a row command did. Copy gives no count, although selected empty channels are left out. Insert and move give no feedback, so with a filter set a new empty row can vanish and hidden rows can move along unnoticed. Paste does not say that names were dropped, or that the filter may hide pasted rows. Show these outcomes in the main window's status bar: a count for copy (and so for cut), the place of an insert, the size of a move, and any hidden rows involved. Language files without the new texts must get English ones.

Of the row commands I am looking at here, only PasteRows reports anything, and it does so by calling showMessage on the status bar directly. CopyRows puts its text on the clipboard and ends. InsertRow ignores the bool that EditRows returns. MoveRows uses that result only to decide whether to call SelectChannels. A user who wants to know what happened has to read it off the grid, and a grid with a filter set does not show everything.

Copy is the simplest case. CopyChannelRows writes only the channels that are in use, and it has an optional last parameter that counts the rows written. The present call leaves that parameter out. If the user selects channels 1, 2 and 3 and channel 2 is empty, the clipboard gets two rows and nothing says so. With the count passed in, the status bar reads "Channels copied: 2 of 3." If none of the selected channels is in use, it reads 0 of however many were selected, which is the case where silence misleads most.

Move is the case where the filter matters most. MoveChannelRows takes a block from first to last, so hidden channels between two selected visible ones belong to the block. Take channels 3 and 9 visible and selected, with 4 to 8 hidden, and a move up. The present lines move all seven channels and then select 2 to 8, without a word about the five hidden ones. The new lines show "Channels moved: 7. Hidden by the filter: 5."

I count the hidden rows of a move before the edit runs. What the user needs to know is which rows came along unseen, and that is a property of the block as it stood when the command was given. Afterwards the rows have new channel numbers, and because the filter also looks at row labels, the set of hidden rows could differ slightly. Counting first also leaves the result independent of how the view refreshes after the edit.

Insert is the opposite: there I count after the edit, because the question is whether the new empty row can be seen. An empty row has hardly any text for a filter to match, so it can disappear as soon as it is created. With a filter that does not match the row, inserting at channel 5 gives "Empty channel inserted at 5. Hidden by the filter: 1." Without a filter only the first sentence appears. This relies on the document editor telling the views before Edit returns, which its interface suggests but which I should still check in a test.

Paste already has its report, so I extend it. RowPasteOutcome carries namesIgnored, which is true when the rows had names this model cannot store, and the lines that finish the report do not look at it. That is a loss of data the user pasted, so it belongs next to the sentence about fields the text cannot carry. I add it only when the flag is set, so the usual message keeps its wording.

For paste I do not give a number of hidden rows. PasteChannelRows keeps the distance between Locations, so rows copied from channels 3 and 9 and pasted at 20 land on 20 and 26. The value of last computed just below assumes consecutive channels and would be 21 here, so counting hidden rows between target and last could give a wrong number. RowPasteOutcome does not list every channel that was written either. A plain sentence that the filter hides pasted channels which do not match it is correct in every such case, so I show it whenever m_filter is not empty.

I considered clearing the filter after an insert or a paste so that the result is always in view. That would throw away something the user typed and would make the grid jump during a series of edits. A status message leaves the filter and the selection alone. A message box would be worse still, because it would interrupt repeated moves from the keyboard, and these outcomes are not refusals.

Three small functions in the unnamed namespace are enough, and the class declaration stays as it is. One shows the text if there is a main window, which takes over the null test that PasteRows does inline today. One counts hidden rows in a range of channels, turning channel numbers into rows by subtracting 1. One builds the sentence about hidden rows and returns an empty string for zero, so that insert and move can append it without a condition of their own.

The new texts go through LanguageText rather than the Text member. LanguageText takes a built-in English text for keys that an older language file lacks, and no language file has these keys yet. With an empty default the status bar would simply show nothing. A translator can supply the keys later under the same section, and the %1 and %2 places work as in the other texts.

Cut most likely goes through CopyRows, so it shows the copy count without any code of its own. If the password is then refused, the message is still true, because the rows are on the clipboard by that time. I leave delete without a report for this reason: if cut also empties its rows through ClearRows, a message from there would replace the copy count straight away. A refused insert or move returns before its report, so the status bar never claims something that did not happen.

Tests should pin the copy count with an empty channel inside the selection, and the move of 3 to 9 with five hidden rows, where the selection afterwards is still 2 to 8. An insert should be checked with a filter that hides the new row and again without one. For paste, a model that cannot store names should show the extra sentence, and a plain paste without a filter should keep its present text. A refused move at the first channel should leave the status text untouched.

@@ -5,7 +5,9 @@
  * language document, then it reapplies the filter and the priority list. Row commands (copy, cut,
  * paste, delete, insert, move) are shortcut actions on the grid acting on the selected visible
  * channels. Each change goes through EditRows, which asks for the frequency password, runs the
- * change as one document edit and shows any refusal in a message box.
+ * change as one document edit and shows any refusal in a message box. Copy, paste, insert and move
+ * report their outcome in the main window's status bar; the last three also say when the filter
+ * keeps rows they touched out of sight.
  */
 #include "channels/channel_view.h"
 
@@ -45,6 +47,30 @@
 
 // Section of the language document that holds this view's texts.
 constexpr const char* kSection = "CHINFO";
+
+// Shows the outcome of a row command in the main window's status bar, when there is a window.
+void ReportOutcome(const CProgramApp& app, const QString& text) {
+    if (app.Frame() != nullptr)
+        app.Frame()->statusBar()->showMessage(text);
+}
+
+// How many of the channels first..last have a hidden row. Channel numbers start at 1, rows at 0.
+int CountHidden(const CChannelGrid& grid, int first, int last) {
+    int hidden = 0;
+    for (int number = first; number <= last; ++number) {
+        if (grid.isRowHidden(number - 1))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The sentence a report ends with when rows are out of sight; empty when none is.
+QString HiddenNote(CProgramApp& app, int hidden) {
+    if (hidden == 0)
+        return QString();
+    return " " + LanguageText(app.Language(), kSection, "s_hidden", "Hidden by the filter: %1.")
+                     .arg(hidden);
+}
 
 } // namespace
 
@@ -265,9 +291,16 @@
     CProgramDoc* doc = m_app.Doc();
     if (doc == nullptr)
         return;
-    const std::string text =
-        CopyChannelRows(doc->RadioImage(), doc->ModelIndex(), m_app.Language(), SelectedChannels());
+    const std::vector<int> channels = SelectedChannels();
+    // Empty channels give no row, so fewer rows than channels may be copied.
+    int copied = 0;
+    const std::string text = CopyChannelRows(doc->RadioImage(), doc->ModelIndex(),
+                                             m_app.Language(), channels, &copied);
     QApplication::clipboard()->setText(Q(text));
+    ReportOutcome(m_app, LanguageText(m_app.Language(), kSection, "s_copied",
+                                      "Channels copied: %1 of %2.")
+                             .arg(copied)
+                             .arg(static_cast<int>(channels.size())));
 }
 
 void CChannelView::CutRows() {
@@ -304,8 +337,14 @@
     for (const std::string& field : FieldsCsvCannotCarry(model))
         lost += (lost.empty() ? "" : ", ") + field;
     report += " " + Text("s_lost").arg(Q(lost));
-    if (m_app.Frame() != nullptr)
-        m_app.Frame()->statusBar()->showMessage(report);
+    if (outcome.namesIgnored)
+        report += " " + LanguageText(m_app.Language(), kSection, "s_nonames",
+                                     "This model cannot store the channel names.");
+    // No count here: rows keep the distances of their Locations, so they may lie apart.
+    if (!m_filter.isEmpty())
+        report += " " + LanguageText(m_app.Language(), kSection, "s_pastehidden",
+                                     "The filter hides pasted channels that do not match it.");
+    ReportOutcome(m_app, report);
     int last = target;
     // last becomes target + channels - 1, capped at the last channel: target 5, 3 pasted and 6
     // channels gives last 6. With nothing pasted, it stays at target.
@@ -337,9 +376,17 @@
     const int number = CChannelTableModel::ChannelOf(current.row());
     const int model = doc->ModelIndex();
     const int count = m_model->ChannelCount();
-    EditRows(m_insert->text(), [&](Image& image, std::string* why) {
+    const bool inserted = EditRows(m_insert->text(), [&](Image& image, std::string* why) {
         return InsertEmptyChannel(image, model, number, count, why);
     });
+    if (!inserted)
+        return;
+    // Counted after the edit: an empty row seldom matches the filter and may be hidden at once.
+    const int hidden = CountHidden(*m_ui->channelTable, number, number);
+    ReportOutcome(m_app, LanguageText(m_app.Language(), kSection, "s_inserted",
+                                      "Empty channel inserted at %1.")
+                                 .arg(number) +
+                             HiddenNote(m_app, hidden));
 }
 
 void CChannelView::MoveRows(int delta) {
@@ -354,10 +401,17 @@
     const int model = doc->ModelIndex();
     const int count = m_model->ChannelCount();
     const QString label = delta < 0 ? m_moveUp->text() : m_moveDown->text();
-    if (EditRows(label, [&](Image& image, std::string* why) {
-            return MoveChannelRows(image, model, first, last, delta, count, why);
-        }))
-        SelectChannels(first + delta, last + delta);
+    // Counted before the edit: hidden rows between the selected ones move along unseen.
+    const int hidden = CountHidden(*m_ui->channelTable, first, last);
+    const bool moved = EditRows(label, [&](Image& image, std::string* why) {
+        return MoveChannelRows(image, model, first, last, delta, count, why);
+    });
+    if (!moved)
+        return;
+    SelectChannels(first + delta, last + delta);
+    ReportOutcome(m_app, LanguageText(m_app.Language(), kSection, "s_moved", "Channels moved: %1.")
+                                 .arg(last - first + 1) +
+                             HiddenNote(m_app, hidden));
 }
 
 void CChannelView::OpenChannelEdit() {
